When the Variables bar rebuilds its rows for a different canvas, or because the variables of the current canvas changed, the user's place in the list is lost. A global selected on one canvas is no longer selected on the next, and a scrolled list returns to its top. Following one global from canvas to canvas means finding it again after a rebuild.

Keep the selected variable selected, and the list scrolled to the same variable, when the new rows still show that variable. A local of another canvas, or a parameter of another behavior, that merely has the same name must not be selected in its place.

ShowVariables keeps its rows only when the canvas and the sequence of names are unchanged. In any other case BuildRows empties the list and fills it again, as the comment on painting there says. Nothing in BuildRows records which row is selected or how far the list is scrolled before that happens, and after the loop with AddToList it only turns painting on again, forgets the array on show and hides the array bar. The selection and the scroll position therefore go with the old rows.

The loss is most noticeable for globals. They are visible from each canvas, so a user who watches one of them while the debugger moves between canvases sees the same variable in the new list, but without its selection. In a project with many globals the user may also have to scroll down to it again.

A row number is not a safe thing to remember, because rows shift. Suppose a canvas shows the globals g_alarm and g_score and the local i, in rows 0, 1 and 2, with i selected. If a global is then inserted before the others, row 2 becomes g_score and i moves to row 3. The rows already carry a kind and a name, and ShowVariables already compares those names, so the name is what I keep across the rebuild. With the name kept, the lookup in the new rows finds i at row 3, whereas today nothing is selected after that rebuild.

A matching name does not always mean the same variable. A global is the same from any canvas, but a local belongs to one canvas and a parameter to one behavior. I therefore keep a local only when the old and the new canvas reference match according to SameCanvas, and a parameter only when the behavior names match. If i is selected on one canvas and the next canvas has its own local i, no name is kept and the new list starts without a selection, as it does now. If g_score is selected instead, its name is kept and its row in the new list is selected.

This comparison needs the old canvas, so it has to happen before m_canvas takes its new value. For that reason I take the names at the very start of BuildRows, while m_canvas and m_rows still describe what the user was looking at. The new reference is built once into a local variable, used for both comparisons, and then assigned to m_canvas before the rows are filled, which the existing comment requires.

For the scroll position I also keep a name, that of the variable in the topmost visible row, which rowAt(0) gives. A raw scroll bar value would have the same weakness as a row number. If the topmost row is row 0, the list is not scrolled, and I keep nothing for it. Otherwise a global inserted above that row would start out hidden, because the list would scroll down to the former first variable.

The two names are independent of each other, so several combinations are possible. When the topmost variable is found again, the list scrolls so that it is at the top, or as near to it as the number of rows permits. A selected row that the user had scrolled away from may then stay out of view, which respects what the user did. When only the selected variable is found, the list scrolls just far enough to show it. When neither is found, the list is left as the rebuild made it.

The timing of the scroll needs care. Qt delays the layout of a table after rows are inserted, so the scroll range may still be the one of the emptied list, and a request to scroll would be clamped to it. Calling doItemsLayout first brings the range up to date. I do this before painting is turned on again, so the list should not be painted at its top and then jump. SelectItem comes before the scrolling, because selecting a row may itself move the view and the remembered position should win.

I considered doing the selection part from outside with SelectEntry. That takes a pointer to a variable, and this bar avoids holding such pointers because a reload can replace the objects. Callers would also have to repeat the rule about locals and parameters. Keeping the work in BuildRows covers a change of canvas and a change of the variables on one canvas at the same time.

Selecting the row again has no side effect on listeners, because SelectItem called from the program sends no rowSelected. The forgetting of the array on show stays as it is: m_arrayShown is still reset after a rebuild, even when the selected row is that array. Opening an array is a separate action from selecting a row, and I see no reason to mix the two here. A null canvas gives no names, so there are no rows to find and the list is simply empty. On the first canvas shown there are no old rows, so no name is kept.

The lookup helper is a small template in the anonymous namespace, because the name and row types are private to the bar and a free function cannot spell them. It returns -1 both for an absent name and for a name that no row has, so the function that restores the place deals with one kind of absence. If two variables of the same kind shared a name, the first row would be taken, which is the best a name can do.

A test should select a global, show another canvas of the project and expect the same global to be selected, and then do the same with a local whose name exists on both canvases and expect no selection. A third case should add a global while a local is selected on an unchanged canvas and expect the selection to follow the local to its new row. Scrolling needs a shown list with more rows than fit. There, the variable returned through rowAt(0) should be the same before and after a change of canvas, provided that enough rows follow it in the new list.

@@ -5,6 +5,8 @@
  * ShowVariables decides between updating and rebuilding the rows; either way ShowValues runs
  * before the cells are filled, because filling reads the text stored in the variable. Edits,
  * breakpoint clicks and double clicks start from a row and resolve its variable first.
+ * A rebuild keeps the user's place: the selected variable and the topmost visible one are
+ * remembered by name and looked up among the new rows.
  */
 #include "debugger/bars/VarDebugBar.h"
 
@@ -18,12 +20,44 @@
 #include "model/decl/Catalog.h"
 #include "model/decl/Variable.h"
 
+#include <QAbstractItemModel>
+
+#include <optional>
+
 namespace {
 
 // Compares the behavior name and the indices, so two references to the same place match without
 // resolving either.
 bool SameCanvas(const CCanvasRef& a, const CCanvasRef& b) {
     return a.GetBehaviorName() == b.GetBehaviorName() && a.GetIndices() == b.GetIndices();
+}
+
+// The row of that name, or -1 when there is no name or no such row. It is a template because the
+// types of the rows and names are private to the bar.
+template <class Rows, class Name>
+int FindNamedRow(const Rows& rows, const std::optional<Name>& name) {
+    if (!name)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->GetName() == *name)
+            return int(i);
+    return -1;
+}
+
+// Selects a row and scrolls the list so that nTop is its topmost visible row. Either may be -1:
+// without nTop the list scrolls only as far as the selected row needs.
+void RestorePlace(CXListCtrl& list, int nSelected, int nTop) {
+    if (nSelected < 0 && nTop < 0)
+        return;
+    // Selecting may scroll by itself, so it comes before the scrolling below.
+    if (nSelected >= 0)
+        list.SelectItem(nSelected);
+    // Qt delays the layout of inserted rows; until then the scroll range is that of the old ones.
+    list.doItemsLayout();
+    if (nTop >= 0)
+        list.scrollTo(list.model()->index(nTop, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollTo(list.model()->index(nSelected, 0), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
     std::vector<CVariableName> names = pCanvas ? NamesOf(*pCanvas) : std::vector<CVariableName>();
     // Rows are kept only for the same canvas with the same names in the same order. Locals a, b
     // that became b, a have the same count but differ at index 0 and rebuild. A null canvas is
-    // never the same, so it empties the list.
+    // never the same, so it empties the list. Any other rebuild keeps the selection and the scroll
+    // position where the new rows still show the same variables.
     bool bSame = pCanvas && SameCanvas(canvas, m_canvas) && names.size() == m_rows.size();
     for (size_t i = 0; bSame && i < names.size(); ++i)
         bSame = names[i] == m_rows[i]->GetName();
@@ -128,8 +163,28 @@
 }
 
 void CVarDebugBar::BuildRows(CNetwork* pCanvas, std::vector<CVariableName> names) {
+    const CCanvasRef canvas = pCanvas ? CCanvasRef(pCanvas) : CCanvasRef();
+    const bool bSameCanvas = SameCanvas(canvas, m_canvas);
+    const bool bSameBehavior = canvas.GetBehaviorName() == m_canvas.GetBehaviorName();
+    // The name of an old row, if it means the same variable on the new canvas: a local belongs to
+    // one canvas and a parameter to one behavior, while globals are the same everywhere.
+    const auto nameToKeep = [&](int nRow) -> std::optional<CVariableName> {
+        if (nRow < 0 || nRow >= int(m_rows.size()))
+            return std::nullopt;
+        const CVariableName& name = m_rows[size_t(nRow)]->GetName();
+        if (name.nKind == CVariableName::local && !bSameCanvas)
+            return std::nullopt;
+        if (name.nKind == CVariableName::param && !bSameBehavior)
+            return std::nullopt;
+        return name;
+    };
+    // Taken while m_rows and m_canvas are still the old ones.
+    const std::optional<CVariableName> selected = nameToKeep(m_pList->GetSelectedItem());
+    // With row 0 on top the list is not scrolled, and it stays so even if rows come in above.
+    const int nTopRow = m_pList->rowAt(0);
+    const std::optional<CVariableName> top = nameToKeep(nTopRow > 0 ? nTopRow : -1);
     // Set before the rows are filled, since resolving locals and parameters depends on it.
-    m_canvas = pCanvas ? CCanvasRef(pCanvas) : CCanvasRef();
+    m_canvas = canvas;
     // Painting is off while the list is emptied and filled, and must be turned on again on the way
     // out.
     m_pList->setUpdatesEnabled(false);
@@ -145,6 +200,8 @@
     ShowValues();
     for (const auto& pRow : m_rows)
         pRow->AddToList(*m_pList);
+    // Still without painting, so that the list does not show its top first and then jump.
+    RestorePlace(*m_pList, FindNamedRow(m_rows, selected), FindNamedRow(m_rows, top));
     m_pList->setUpdatesEnabled(true);
     // The array on show belonged to the old rows; forgetting its name keeps a row of the new
     // canvas with the same name from filling the array bar.
